The scroll tests exercise the vertical axis alone. The list they build is exactly as wide as its window, so it has no room to move sideways, and no scroll bar in them runs from left to right or from right to left. A sign or axis mistake in horizontal scrolling would go unnoticed. Let the scroll fixture also build a horizontal list, and cover its starting position, the link between bar and content, clamped dragging without clicks, and clipping at both side edges. Check handle placement for both horizontal bar directions too. The vertical checks must stay as strict as they are.

The `ScrollTest` fixture builds one layout: a 400 by 300 window, a content widget of 400 by 1000 pinned at `UI::kTop`, ten buttons stacked downwards in steps of 100, and a 20 by 300 track at the window's right that is assigned to `verticalScrollbar`. The content is as wide as the window, so the horizontal range is 400 minus 400, which is zero. No test built on this fixture can make the content travel along x.

That matters because `ScrollView` has public members for the horizontal axis, namely `horizontal` and `horizontalScrollbar`, and `ScrollBar` offers `LeftToRight` and `RightToLeft`. The two axes also differ in sign. Revealing the bottom of a vertical list moves the content to a positive y, while revealing the right end of a horizontal list moves it to a negative x. The normalized position starts at 1 on y and at 0 on x. These are easy things to get wrong on one axis while the other stays correct.

The simplest approach would be a second fixture written out in full. It would repeat the canvas, the clipped image, the button loop, the counters and the track, and the two copies would drift apart. I prefer to give the `ScrollTest` constructor an axis parameter that defaults to vertical. `TEST_F` needs a default-constructible fixture, so the existing tests keep their form, and a small derived fixture passes the horizontal value for the new ones.

I use an enum rather than a `bool` parameter, because `ScrollTest(ScrollAxis::Horizontal)` reads clearly where the derived fixture calls it. Inside the constructor one local flag, `across`, selects sizes and positions. On the vertical path every selected value is the one in use today: content 400 by 1000, rows at `-100.0 * i` of size 400 by 100, and the track at 220, 0. The fixture also writes `horizontal` and `vertical` explicitly, and for the vertical list these are false and true, the same as the defaults in `ScrollView`.

For the horizontal list the content is 1000 by 300 pinned at `UI::kLeft`, with ten buttons 100 wide and 300 high at x offsets of 0, 100, 200 and so on. Since the builders set the pivot equal to the anchor, the content's anchored x is 0 when its left edge meets the window's left edge. The range is 1000 minus 400, so the content's x runs from 0 down to -600. The track is 400 by 20, centred 170 units below the window's centre. The window reaches only 150 units down, so the two do not overlap and a press in the window cannot land on the bar.

The bar needs its direction set as well. The default is `BottomToTop`, which would place the handle along the wrong axis of a horizontal track, so the fixture sets `LeftToRight` before the first frames run. The vertical branch only assigns `verticalScrollbar`, as it does now.

Take a concrete case. If a test on the present layout turned `horizontal` on and asked for a normalized x of 1, the content would have nowhere to go, because the range is zero. On the horizontal layout, setting the bar to 1 and stepping one frame should give a content x of -600 and a normalized x of 1. Asking the view for 0.5 should then give -300 and a bar value of 0.5. The bar's size should be 400 / 1000, which is 0.4.

Dragging is the second worked example. A press at x 650 followed by moves to 600 and 500 covers 150 pixels to the left, and in a headless run one pixel is one reference unit. The content should therefore sit at -150 and the bar at 150 / 600, or 0.25. I start at 650 rather than 640 because 640 is exactly the border between two columns, and a press on a shared edge would make the test depend on which button wins.

The same drag also drifts 60 pixels vertically, and the test expects the content's y to stay at 0. The content is exactly as high as the window, so this check mainly shows that a slanted drag does not disturb the resting position. It does not isolate the effect of the `vertical` flag, and I do not claim that it does. Two long drags of 2000 pixels then check that the content stops at -600 on one side and at 0 on the other.

The dragging test for the vertical list sums clicks and releases over the rows in a local loop, and the horizontal one needs the same sums. I move the loop into a fixture helper, `Totals`, which returns a `Counts`. The two existing expectations keep their values, zero clicks and one release, and the comment explaining the release stays with them.

For clipping I place the content 80 units to the left by asking for a normalized x of 80 / 600. The window spans screen x from 440 to 840, so column 0 then lies at 360 to 460 and column 4 at 760 to 860. Both stick out of the window. Taps at 445 and 835 are inside and must click, while taps at 435 and 845 are still over those columns but outside the window, and must not add a click. I avoid the wheel here, because its meaning for a list that scrolls only sideways is not something I want a test to decide.

Handle placement gets its own `ScrollBarValue` test without a view. With a size of 0.25, a left-to-right handle should span 0.75 to 1 on x at value 1, and 0 to 0.25 at value 0. A right-to-left bar should mirror that. After switching the direction, the test always sets a different value before reading the anchors, because assigning the public `direction` member does not by itself move the handle. The expected numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

Some details I leave unpinned on purpose. I do not check the handle's y anchors on a horizontal bar, since the header says only that the anchors follow the value and size. I also do not check the handle in the view right after start-up, because that would tie the test to the order in which the size is written and the handle is placed. The handle is read there only after the bar's value has changed.

The layout maths and the drag code are probably shared between the axes, so I expect the horizontal cases to hold with the program as it stands. The names `rows` and `"Row"` remain in use for the columns too, and the fixture's comment should describe both layouts so that this does not mislead. The tolerances match the vertical tests, at 1e-9 for positions that come out of a layout.

@@ -97,6 +97,30 @@
     for (char32_t c : d) EXPECT_TRUE(c == engine::ui::kReplacement || c < 0x80) << s;
   }
   EXPECT_EQ(engine::ui::DecodeUtf8("\xF0\x9F\x8F\x8D"), std::u32string(1, char32_t(0x1F3CD)));
+}
+
+TEST(ScrollBarValue, AHorizontalBarPlacesItsHandleAlongX) {
+  engine::TestContext ctx;
+  Canvas* c = UI::CreateCanvas();
+  Widget* track = UI::CreateWidget("Bar", &c->transform(), {0, 0}, {300, 20});
+  auto* bar = track->gameObject().AddComponent<ScrollBar>();
+  Widget* handle = UI::CreateWidget("Handle", &track->transform(), {0, 0}, {0, 0});
+  bar->handleRect = handle;
+  bar->direction = ScrollDirection::LeftToRight;
+  bar->SetSize(0.25);
+  bar->SetValue(1);
+  EXPECT_DOUBLE_EQ(handle->anchorMin.x, 0.75);
+  EXPECT_DOUBLE_EQ(handle->anchorMax.x, 1.0);
+  bar->SetValue(0);
+  EXPECT_DOUBLE_EQ(handle->anchorMin.x, 0.0);
+  EXPECT_DOUBLE_EQ(handle->anchorMax.x, 0.25);
+  bar->direction = ScrollDirection::RightToLeft;  // the handle follows at the next value
+  bar->SetValue(1);
+  EXPECT_DOUBLE_EQ(handle->anchorMin.x, 0.0);
+  EXPECT_DOUBLE_EQ(handle->anchorMax.x, 0.25);
+  bar->SetValue(0);
+  EXPECT_DOUBLE_EQ(handle->anchorMin.x, 0.75);
+  EXPECT_DOUBLE_EQ(handle->anchorMax.x, 1.0);
 }
 
 TEST(ScrollBarValue, ClampsSnapsAndPlacesItsHandle) {
@@ -126,29 +150,58 @@
   EXPECT_DOUBLE_EQ(handle->anchorMin.y, 0.75);
 }
 
-// A list of 10 rows of 100 in a 300-high window, with a vertical scroll bar.
+// The way the list of a ScrollTest runs.
+enum class ScrollAxis { Vertical, Horizontal };
+
+// A list of 10 rows of 100 in a 300-high window, with a vertical scroll bar; or, along the
+// horizontal axis, of 10 columns of 100 in a 400-wide window, with a horizontal one.
 class ScrollTest : public UiFixture {
  protected:
-  ScrollTest() {
+  explicit ScrollTest(ScrollAxis axis = ScrollAxis::Vertical) {
+    const bool across = axis == ScrollAxis::Horizontal;
     canvas = UI::CreateCanvas();
     Image* view_img = UI::CreateImage("View", &canvas->transform(), {0, 0}, {400, 300});
     view = view_img->gameObject().AddComponent<ScrollView>();
     view_img->gameObject().GetComponent<Widget>()->clipChildren = true;
-    content = UI::CreateWidget("Content", &view_img->transform(), {0, 0}, {400, 1000}, UI::kTop);
+    view->horizontal = across;
+    view->vertical = !across;
+    const Vec2 pin = across ? UI::kLeft : UI::kTop;  // the end the list starts from
+    content = UI::CreateWidget("Content", &view_img->transform(), {0, 0},
+                               across ? Vec2{1000, 300} : Vec2{400, 1000}, pin);
     view->content = content;
+    const Vec2 row_size = across ? Vec2{100, 300} : Vec2{400, 100};
     for (int i = 0; i < 10; ++i) {
-      Button* b = UI::CreateButton("Row", &content->transform(), {0, -100.0 * i}, {400, 100}, "",
-                                   Color::White(), UI::kTop);
+      const Vec2 at = across ? Vec2{100.0 * i, 0} : Vec2{0, -100.0 * i};
+      Button* b = UI::CreateButton("Row", &content->transform(), at, row_size, "", Color::White(),
+                                   pin);
       rows.emplace_back();
       rows.back().Attach(b);
     }
-    Widget* track = UI::CreateWidget("Bar", &canvas->transform(), {220, 0}, {20, 300});
+    Widget* track = UI::CreateWidget("Bar", &canvas->transform(),
+                                     across ? Vec2{0, -170} : Vec2{220, 0},
+                                     across ? Vec2{400, 20} : Vec2{20, 300});
     bar = track->gameObject().AddComponent<ScrollBar>();
     bar->handleRect = UI::CreateWidget("Handle", &track->transform(), {0, 0}, {0, 0});
-    view->verticalScrollbar = bar;
+    if (across) {
+      bar->direction = ScrollDirection::LeftToRight;
+      view->horizontalScrollbar = bar;
+    } else {
+      view->verticalScrollbar = bar;
+    }
     ctx.StepFrames(2);
   }
   double ContentTop() { return content->anchoredPosition().y; }
+  double ContentLeft() { return content->anchoredPosition().x; }
+  // What all the rows reported together.
+  Counts Totals() const {
+    Counts total;
+    for (const Counts& r : rows) {
+      total.press += r.press;
+      total.release += r.release;
+      total.click += r.click;
+    }
+    return total;
+  }
   Canvas* canvas;
   ScrollView* view;
   Widget* content;
@@ -181,13 +234,8 @@
   PointerMove({640, 250});
   EXPECT_NEAR(ContentTop(), 150, 1e-9);
   PointerUp({640, 250});
-  int clicks = 0, releases = 0;
-  for (auto& r : rows) {
-    clicks += r.click;
-    releases += r.release;
-  }
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(releases, 1);  // the row the drag began on is released, not clicked
+  EXPECT_EQ(Totals().click, 0);
+  EXPECT_EQ(Totals().release, 1);  // the row the drag began on is released, not clicked
   EXPECT_NEAR(bar->value(), 1 - 150.0 / 700, 1e-9);
 
   // Far past the end stops at the last row.
@@ -209,5 +257,68 @@
   EXPECT_EQ(rows[0].click, 1);
 }
 
+// The same list lying on its side: the window spans x 440..840 on screen.
+class HorizontalScrollTest : public ScrollTest {
+ protected:
+  HorizontalScrollTest() : ScrollTest(ScrollAxis::Horizontal) {}
+};
+
+TEST_F(HorizontalScrollTest, StartsAtTheLeftWithTheBarSizedToTheWindow) {
+  EXPECT_NEAR(ContentLeft(), 0, 1e-9);
+  EXPECT_NEAR(view->normalizedPosition().x, 0, 1e-9);
+  EXPECT_NEAR(bar->value(), 0, 1e-9);
+  EXPECT_NEAR(bar->size(), 0.4, 1e-9);
+}
+
+TEST_F(HorizontalScrollTest, TheBarMovesTheContentAndTheContentMovesTheBar) {
+  bar->SetValue(1);  // the right end
+  ctx.StepFrames(1);
+  EXPECT_NEAR(ContentLeft(), -600, 1e-9);
+  EXPECT_NEAR(view->normalizedPosition().x, 1, 1e-9);
+  EXPECT_NEAR(bar->handleRect->anchorMin.x, 0.6, 1e-9);
+  EXPECT_NEAR(bar->handleRect->anchorMax.x, 1, 1e-9);
+  view->SetNormalizedPosition({0.5, 1});
+  ctx.StepFrames(1);
+  EXPECT_NEAR(ContentLeft(), -300, 1e-9);
+  EXPECT_NEAR(bar->value(), 0.5, 1e-9);
+}
+
+TEST_F(HorizontalScrollTest, DraggingScrollsClampedAndPressesNoColumn) {
+  PointerDown({650, 360});
+  PointerMove({600, 340});
+  PointerMove({500, 300});  // 150 to the left, drifting upwards
+  EXPECT_NEAR(ContentLeft(), -150, 1e-9);
+  EXPECT_NEAR(ContentTop(), 0, 1e-9);
+  PointerUp({500, 300});
+  EXPECT_EQ(Totals().click, 0);
+  EXPECT_EQ(Totals().release, 1);
+  EXPECT_NEAR(bar->value(), 0.25, 1e-9);
+
+  // Far past either end stops at the last and the first column.
+  PointerDown({800, 360});
+  PointerMove({800 - 2000, 360});
+  PointerUp({800 - 2000, 360});
+  EXPECT_NEAR(ContentLeft(), -600, 1e-9);
+  PointerDown({450, 360});
+  PointerMove({450 + 2000, 360});
+  PointerUp({450 + 2000, 360});
+  EXPECT_NEAR(ContentLeft(), 0, 1e-9);
+}
+
+TEST_F(HorizontalScrollTest, ColumnsClippedAtEitherSideCannotBePressed) {
+  view->SetNormalizedPosition({80.0 / 600, 1});
+  ctx.StepFrames(1);
+  EXPECT_NEAR(ContentLeft(), -80, 1e-9);
+  // Column 0 now spans x 360..460 on screen and column 4 x 760..860.
+  Tap({445, 360});
+  EXPECT_EQ(rows[0].click, 1);
+  Tap({435, 360});  // left of the window
+  EXPECT_EQ(rows[0].click, 1);
+  Tap({835, 360});
+  EXPECT_EQ(rows[4].click, 1);
+  Tap({845, 360});  // right of the window
+  EXPECT_EQ(rows[4].click, 1);
+}
+
 }  // namespace
 }  // namespace ts::test
